When the plug-in's output sequence ends in an event without trailing padding, or its atom size leaves out the body header, appended patch:Set and state:StateChanged messages start at the raw end of the body. A host looks for the next event at a padded position after the header, so it misreads those messages. Appended messages should start where a reader looks for them, with skipped bytes cleared, included in the sequence size and counted against the buffer's capacity. If that leaves too little room, the add should return false. Sequences already padded should come out as they do today.

The writer appends to a sequence that somebody else has filled, so its correctness depends on where it believes the last event ends. At present it takes `out.atom.size` at face value. The constructor computes `used` as the atom header plus that size, and `addObject` points the forge at `&out.body` plus that size. Both places assume that the size already lands on a position where an event may start.

LV2 readers do not step by the raw size. `lv2_atom_sequence_next` takes the event header plus the event's body size rounded up to a multiple of 8, and `lv2_atom_sequence_begin` always starts after the 8-byte sequence body header. The two views agree only when `atom.size` covers the body header and is a multiple of 8. A sequence filled through the forge's own write functions normally meets both conditions, but one assembled with raw writes can end in an event whose padding was never added, and code that resets a sequence can leave the size at 0.

Take a capacity of 4096 and a sequence holding one three-byte event. The body header is 8 bytes and the event is 16 bytes of time and atom header plus 3 bytes of data, so an unpadded `atom.size` is 27. Today `used` is 35, `room` is 4061, and the next message starts at offset 27 of the body. A patch:Set with a float value takes 72 bytes, so the size becomes 99. A reader finishes the first event and steps to offset 32, five bytes into the new message, where it reads a meaningless time, type and size. Yet the add has returned true, so the caller believes that the host was told.

With the new lines, `nextEventOffset` turns 27 into 32. `used` is 40 and `room` is 4056, the message starts at offset 32, and the size becomes 104 once it is accepted. Bytes 27 to 31 are set to zero and `room` drops to 3984. The reader steps to 32 and finds the message whole.

The second case is a size of 0. Today the message's time stamp goes straight over the sequence's `unit` and `pad` fields, while a reader still begins at offset 8, in the middle of the event. The new lines raise the size to at least `sizeof (LV2_Atom_Sequence_Body)` before rounding, so the message starts at 8. Clearing the gap from 0 to 8 also gives the header a unit of 0, which stands for frames, the unit in which `addObject` stamps its events. One rule therefore covers both cases without a separate branch for the header.

I could repair the size once in the constructor instead, by clearing the gap and growing the sequence there. I prefer not to, because constructing a writer would then alter the plug-in's output even when no message follows. It is cleaner to compute the position in `addObject` and to clear the gap and grow the sequence only after the message has fitted. A message that fails then leaves `atom.size` exactly as the plug-in wrote it, which keeps the promise that the sequence grows only for a whole event.

The library has `lv2_atom_pad_size`, which does the same rounding in 32 bits. The constructor computes `used` in 64 bits and does so before it checks the type, so the size may come from a buffer that is no sequence and may hold a very large number. Rounding such a value in 32 bits could wrap to a small one. `nextEventOffset` therefore works in 64 bits, and `addObject` narrows the result only when `room` is not 0, which means that the position has already been found to lie inside the capacity.

The accounting of `room` has to follow the same rule. The constructor subtracts the skipped bytes from the capacity up front, so the forge's limit still ends at the end of the host's buffer even though the message starts later. After an accepted message, `room` should shrink by the distance to the next possible start rather than by `forge.offset` alone. The forge ignores a failure to write the final padding of a value, so a message that ends right at the end of the buffer can lack its last 4 bytes.

For example, with `room` at 68 a patch:Set is accepted without its final padding, and `forge.offset` is 68. The distance to the next start is 72, which is more than `room`, so the subtraction is capped with `std::min` and `room` becomes 0. The add still returns true, as it does now, because the message itself is complete. With 72 or more bytes of room, the distance equals `forge.offset` and the arithmetic gives the present result.

Callers see a difference only for the sequences that are misread today. For one whose size is already a multiple of 8 and at least 8, `nextEventOffset` returns the size unchanged and the gap is empty. For an unpadded one, the capacity available to messages shrinks by at most 7 bytes, so an add near the limit can return false where it returned true before. The entry code already tests the result of both `add` and `addStateChanged`, so it has a path for a message that does not fit.

A test should build a sequence by hand with a body size of 27, add a patch:Set, walk it with the LV2 iterator and check that the second event is the expected object, that bytes 27 to 31 are zero and that the size is 104. A second case should start from a size of 0 and check the unit, the position of the message and a size of 80. A third should give the unpadded sequence a capacity of 40, where `used` equals the capacity, and check that the add returns false and the size stays 27. An already padded sequence should be checked beside them, to pin the result that must not move.

@@ -1,15 +1,19 @@
 /*
  * Maps the atom, patch and state URIs once into PatchUrids, and appends forged patch:Set and
  * state:StateChanged objects after the last event of an atom sequence the plug-in has already
- * filled. The PatchSetWriter constructor measures the bytes still free in the host's buffer and
- * the frame time of the last event. Each add forges one event into that free tail through
- * addObject, which grows the sequence only when the whole event fits. After one message fails,
- * room is 0 and every later add returns false.
+ * filled. The free tail starts where a reader looks for the next event, which is past the raw end
+ * of the body when the last event lacks its padding or the size leaves out the body header. The
+ * PatchSetWriter constructor measures the bytes free from there to the end of the host's buffer,
+ * and the frame time of the last event. Each add forges one event into that free tail through
+ * addObject, which clears the skipped bytes and grows the sequence only when the whole event fits.
+ * After one message fails, room is 0 and every later add returns false.
  */
 #include "lv2/PatchMessages.h"
 
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+
+#include <algorithm>
 
 namespace tarnwick::lv2
 {
@@ -25,15 +29,42 @@
       stateChanged (map.map (map.handle, LV2_STATE__StateChanged))
 {}
 
+namespace
+{
+// The offset in the body at which a reader looks for the event after the last one: past the body
+// header, and a multiple of 8. For example, an unpadded body of 27 bytes gives 32, and a body of
+// 0 bytes gives 8. The sum is 64 bits wide, so no size can wrap it.
+std::uint64_t nextEventOffset (const LV2_Atom_Sequence& sequence) noexcept
+{
+    constexpr std::uint64_t alignment = 8;
+    const auto size = std::max<std::uint64_t> (sequence.atom.size, sizeof (LV2_Atom_Sequence_Body));
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+std::uint8_t* bodyAt (LV2_Atom_Sequence& sequence, std::uint32_t offset) noexcept
+{
+    return reinterpret_cast<std::uint8_t*> (&sequence.body) + offset;
+}
+
+// Makes the event already written at start part of the sequence. The bytes skipped before it are
+// cleared: they are the last event's padding, or a body header whose unit 0 stands for frames.
+void takeEvent (LV2_Atom_Sequence& sequence, std::uint32_t start, std::uint32_t eventSize) noexcept
+{
+    std::fill (bodyAt (sequence, sequence.atom.size), bodyAt (sequence, start), std::uint8_t { 0 });
+    sequence.atom.size = start + eventSize;
+}
+} // namespace
+
 PatchSetWriter::PatchSetWriter (LV2_Atom_Sequence& sequence, std::uint32_t capacity, const PatchUrids& u,
                                 LV2_Atom_Forge& f) noexcept
     : out (sequence),
       urids (u),
       forge (f)
 {
-    // used counts the atom header plus the body. For example, with a capacity of 4096 and an empty
-    // body of 8 bytes, used is 16 and room becomes 4080.
-    const auto used = (std::uint64_t) sizeof (LV2_Atom) + out.atom.size;
+    // used counts the atom header plus the body, up to where the next event starts. For example,
+    // with a capacity of 4096 and an empty body of 8 bytes, used is 16 and room becomes 4080; with
+    // an unpadded body of 27 bytes, used is 40 and room becomes 4056.
+    const auto used = sizeof (LV2_Atom) + nextEventOffset (out);
     // If the buffer is not a sequence or is already full, room stays 0, so every add fails.
     if (out.atom.type != urids.atomSequence || used >= capacity)
         return;
@@ -69,10 +100,10 @@
     if (room == 0)
         return false;
 
-    // The body size includes the sequence's own body header, so end points just past the last
-    // event.
-    auto* end = reinterpret_cast<std::uint8_t*> (&out.body) + out.atom.size;
-    lv2_atom_forge_set_buffer (&forge, end, room);
+    // room is counted from start, not from the raw end of the body, so the forge's limit is still
+    // the end of the host's buffer. The cast is safe: with room left, start is inside the capacity.
+    const auto start = (std::uint32_t) nextEventOffset (out);
+    lv2_atom_forge_set_buffer (&forge, bodyAt (out, start), room);
 
     // The forge refuses any write past the room and answers 0; the sequence then keeps its size.
     LV2_Atom_Forge_Frame frame;
@@ -89,10 +120,13 @@
         return false;
     }
 
-    // forge.offset counts every byte written since set_buffer, including the event's time, so size
-    // and room move by the same amount.
-    out.atom.size += forge.offset;
-    room -= forge.offset;
+    // forge.offset counts every byte written since set_buffer, including the event's time.
+    takeEvent (out, start, forge.offset);
+
+    // room moves on to where the next event would start. At the very end of the buffer the forge
+    // may have had no space for the event's last padding, and then nothing is left.
+    const auto taken = nextEventOffset (out) - start;
+    room -= (std::uint32_t) std::min<std::uint64_t> (room, taken);
     return true;
 }
 
